The window does not always reopen at a usable place. Any overlap with a monitor is enough to restore a saved position, so a thin strip at the edge may be all that shows. The saved size is applied even when it exceeds the screen, and maximising or going full screen overwrites the ordinary place. A restored window should get a size and position inside the free area of the monitor holding most of it, even if it straddled two. A place off every monitor should still open centred, no larger than the primary monitor's free area. The remembered place should stay the ordinary one while the window is maximised or full screen.

The remembered place goes through two steps here, and both are too trusting. `on_configure` copies whatever position and size GTK reports into `geometry_`, and `restore_geometry` applies a saved `WindowGeometry` almost unexamined. The one check on the way back is whether the saved rectangle intersects some monitor's work area. That check catches an unplugged monitor, but it says nothing about how much of the window can be seen or whether its size suits the screen.

The existing comment in `restore_geometry` states the weakness itself: with one area 1920 wide starting at 0, a window at x 1900 is restored. Take that area as 1920 by 1080 and a saved place of {1900, 100, 820, 560}. Today the window is moved to x 1900, so 20 of its 820 pixels lie on the screen. If I clamp x so that the right edge stays inside the area, the upper limit is 1920 minus 820, so the same input gives x 1100 with y and the size unchanged.

Size is the second part. `gtk_window_set_default_size` receives the saved width and height before any monitor is looked at. A place of {2000, 100, 2560, 1400}, left over from a larger monitor, misses the 1920 by 1080 area and so keeps the constructor's centring, but it still opens at 2560 by 1400. It should open centred at 1920 by 1080. The size therefore has to be settled after the monitor is known, which means the default-size call moves below the lookup. It still belongs before the first show, as its comment says.

For a window that overlaps several monitors, the present loop stops at the first one with any overlap. That is harmless while the position is used as it stands, but it becomes wrong once the monitor decides where the window is pulled. With two 1920 by 1080 areas side by side, {1900, 100, 820, 560} shares 20 by 560 pixels with the left one and 800 by 560 with the right one. Taking the first match would drag the window 800 pixels to the left. Comparing overlap areas picks the right-hand monitor, and the window moves only from x 1900 to x 1920.

This does mean that a window deliberately left across two monitors reopens on one of them. I accept that, because the alternative is to measure the union of the work areas, which need not be a rectangle and can have gaps under panels. Choosing one monitor gives a simple rule, and the move is the shortest one that brings the rectangle inside.

When no monitor overlaps, there is still a size to limit, and something has to supply the limit. `first_size` already finds the primary monitor, with the first monitor standing in when the display names no primary. I want that same choice here, so the lookup becomes a function of its own that returns the free area, and `first_size` passes its width and height to `fitted_window_size` as before. When there is no monitor, `first_size` still returns `kPreferredWindowSize`, and a restore keeps the saved size, as it does now.

Using `fitted_window_size` for the restored size as well is tempting, but it is the wrong tool. Its header describes it as giving 1100 by 700, or less on a smaller screen. A user who had enlarged the window to 1500 by 900 would find it cut back on every start. The restored size needs only an upper bound from the work area, so `std::min` on each side is enough. After that step the rectangle is never larger than the area, which also guarantees that the lower bound given to `std::clamp` does not exceed the upper one.

Fitting alone does not settle the maximised case. Suppose the window sits at {200, 150, 1100, 700} and the user maximises it. The next configure event overwrites `geometry_` with roughly the whole work area, and if that is saved, the next start opens an ordinary window as large as the screen. Clamping leaves such a rectangle alone, because it already fits. The ordinary place has to survive in `on_configure`, so that handler should keep the earlier value while the window is maximised or full screen.

I read that state from the underlying `GdkWindow` with `gdk_window_get_state`, because it covers both flags in one call, whereas `gtk_window_is_maximized` answers for only one of them. Window managers probably announce the new state before the new size, but the order is theirs to choose, so this is worth checking by hand on a few desktops.

There is one exception. If nothing has been recorded yet, the handler should record even a maximised place. Some window managers may open a window maximised straight away, and `geometry()` is expected to hold a value once the window has been shown. Skipping only when `geometry_` already has a value keeps the existing comment about the first configure event true. Once the window returns to its ordinary size, the following configure events are recorded again.

The size from `gtk_window_get_size` leaves out the frame drawn by a window manager, while the position refers to the frame's top left corner. Clamping therefore keeps that corner, and with it the start of the title bar, inside the work area. A window as tall as the area can still extend below it by the height of its frame. I do not guess a frame height, since it differs between desktops and is unknown before the window is shown.

Callers need no change. `main.cpp` passes the loaded place to `restore_geometry`, whose signature stays the same, and a place such as {10, 10, 820, 560} comes through untouched wherever the work area starts at 0, 0 and is at least 830 by 570. Tests should pin down the near-edge position, the oversized place on and off the monitors, and the choice between two overlapping monitors. Another should check that `geometry()` keeps the ordinary place after maximising, which probably needs a window manager in the test session.

@@ -1,10 +1,13 @@
 /*
  * Wraps a GTK top-level window: sizes it to the screen, records its place as it moves, and turns a
  * close request into a callback or a hide. Handlers receive pointers to this object or its
- * members, which is why it cannot be copied. A saved place is applied over the constructor's
- * centred default, and bringing the window forward is passed to the main thread.
+ * members, which is why it cannot be copied. The recorded place is the ordinary window's, kept while
+ * it is maximised or full screen. A saved place is fitted to the present monitors and applied over
+ * the constructor's centred default, and bringing the window forward is passed to the main thread.
  */
 #include "shell/main_window.hpp"
+
+#include <algorithm>
 
 #include "build_settings.hpp"
 #include "shell/main_thread.hpp"
@@ -13,17 +16,57 @@
 namespace tarvel::shell {
 namespace {
 
-// The size that fits the primary monitor's free area; the preferred size when there is no monitor.
-WindowSize first_size() {
+// The primary monitor's free area; nothing when there is no monitor.
+std::optional<GdkRectangle> primary_area() {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = display == nullptr ? nullptr : gdk_display_get_primary_monitor(display);
   // Some displays name no primary monitor; the first one then stands in.
   if (monitor == nullptr && display != nullptr && gdk_display_get_n_monitors(display) > 0)
     monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return kPreferredWindowSize;
+  if (monitor == nullptr) return std::nullopt;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  return fitted_window_size(area.width, area.height);
+  return area;
+}
+
+// The size that fits the primary monitor's free area; the preferred size when there is no monitor.
+WindowSize first_size() {
+  const auto area = primary_area();
+  return area ? fitted_window_size(area->width, area->height) : kPreferredWindowSize;
+}
+
+// The free area of the monitor that holds most of `place`; nothing when it is off every monitor.
+std::optional<GdkRectangle> home_area(const GdkRectangle& place) {
+  GdkDisplay* display = gdk_display_get_default();
+  std::optional<GdkRectangle> home;
+  gint64 most = 0;
+  for (int i = 0; display != nullptr && i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shared;
+    if (!gdk_rectangle_intersect(&place, &area, &shared)) continue;
+    const gint64 covered = static_cast<gint64>(shared.width) * shared.height;
+    if (covered <= most) continue;
+    most = covered;
+    home = area;
+  }
+  return home;
+}
+
+// `place` cut down to the size of `area` where it is larger, then moved the least that puts it inside.
+GdkRectangle placed_inside(GdkRectangle place, const GdkRectangle& area) {
+  place.width = std::min(place.width, area.width);
+  place.height = std::min(place.height, area.height);
+  place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+  return place;
+}
+
+// Whether the window is maximised or full screen.
+bool fills_monitor(GtkWindow* window) {
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & kFilling) != 0;
 }
 
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -57,6 +100,8 @@
 
 gboolean MainWindow::on_configure(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
+  // The place to come back to is the ordinary window's, so one recorded earlier is kept meanwhile.
+  if (window->geometry_ && fills_monitor(window->window_)) return FALSE;
   WindowGeometry geometry;
   gtk_window_get_position(window->window_, &geometry.x, &geometry.y);
   gtk_window_get_size(window->window_, &geometry.width, &geometry.height);
@@ -68,23 +113,18 @@
 }
 
 void MainWindow::restore_geometry(const WindowGeometry& geometry) {
+  GdkRectangle place{geometry.x, geometry.y, geometry.width, geometry.height};
+  const auto home = home_area(place);
+  // With a single area 1920 wide starting at 0, a window 820 wide at x 1900 is pulled back to
+  // x 1100, while one at x 2000 overlaps nothing and only has its size limited.
+  if (const auto area = home ? home : primary_area()) place = placed_inside(place, *area);
   // A default size counts only for a window not shown yet, so this belongs before the first show.
-  gtk_window_set_default_size(window_, geometry.width, geometry.height);
-  GdkDisplay* display = gdk_display_get_default();
-  const GdkRectangle place{geometry.x, geometry.y, geometry.width, geometry.height};
+  gtk_window_set_default_size(window_, place.width, place.height);
   // A monitor unplugged since would leave the window out of reach: then it opens centred.
-  for (int i = 0; display != nullptr && i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle area;
-    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
-    // Any overlap is enough. With a single area 1920 wide starting at 0, a window at x 2000
-    // overlaps nothing and stays centred, while one at x 1900 is restored.
-    if (gdk_rectangle_intersect(&place, &area, nullptr)) {
-      // The constructor's centring would otherwise compete with the move below.
-      gtk_window_set_position(window_, GTK_WIN_POS_NONE);
-      gtk_window_move(window_, geometry.x, geometry.y);
-      return;
-    }
-  }
+  if (!home) return;
+  // The constructor's centring would otherwise compete with the move below.
+  gtk_window_set_position(window_, GTK_WIN_POS_NONE);
+  gtk_window_move(window_, place.x, place.y);
 }
 
 MainWindow::~MainWindow() {
